A state can refuse the whole file, but the refusal ends the parse only when it comes while a child state is being created. Raised while storing an attribute or handling an end tag, it is recorded and the rest is read anyway. Raised for the root element, it gets a second, misleading "No initial parse state" error. A refusal should end the parse wherever a state raises it, with its own message as the reason. It must also not spill over: parsing again with the same manager should start at the new document's root and report only that document's errors.

The manager keeps a refusal in m_refused, which refuse sets after recording the message with code 1015. In startElement the flag is consulted in one place only, the condition `!child && m_refused` in the branch for child elements. That covers a state which refuses inside createChildState and answers null. Any other moment at which a state may refuse depends on what the manager does with the state's answer, and in several places it drops that answer.

Attributes are the clearest case. The loop calls setValue for each attribute and ignores the result on purpose, because a single bad attribute should not cost the user the whole file. However, a state that calls refuse from setValue is not reporting one bad attribute; it is saying that the file must not be read. Today both look the same to the loop, so startElement returns true and the reader carries on.

Take a root element whose state calls refuse with the message "X" for an attribute, in a document that is otherwise sound. Under the present lines the message lands in m_errors as "Error: 1015 X", the remaining attributes and children are still delivered, and parse can end with Ok. Under the new lines the loop sees m_refused right after that setValue and returns stop(). The result is then 1015, and the report carries "Error: 1015 X" as its reason.

The end tag has the same gap. The state's endElement returns a bool that nobody reads, and the end of an element is a natural point for a state to judge the finished object. I keep ignoring the bool, since existing states may return false there without meaning to end anything, and I look at m_refused once the state and the name are popped. This also covers the end tag of the root element, where no later tag could notice the refusal.

Text is nearly right already, because deliverText passes on the answer of setValue. The remaining hole is a state that refuses but still returns true, for example because a helper it calls does the refusing and its result is not passed up. I make deliverText return true only when the text was accepted and no refusal stands. An unaccepted text without a refusal still returns false, as it does now.

For the root element the trouble is a surplus error. When createRootState refuses and answers null, the present branch goes straight to "No initial parse state for element" with UnknownElement, so the report gives two reasons and the second one is wrong. The child branch already avoids this, and the root deserves the same treatment.

Instead of copying the check into the root branch, I merge the two branches. An isRoot flag chooses between createRootState and createChildState, then a single test of m_refused follows, and then a single test for null which picks the message. Both message texts and the UnknownElement code stay as they are. The merged test no longer requires a null state: if a state refuses and returns a child anyway, the child is destroyed without being pushed and the parse ends.

isValueElement is also a call into a state, so its branch gets the check as well. It is an unlikely place to refuse, but the rule is easier to trust if every call from these handlers into a state is followed by the same question. A value element without a refusal still returns true with only its name pushed.

Another solution would be to stop whenever setValue returns false for an attribute. I reject it because it would turn files that load today, with a recorded message about a rejected attribute, into files that fail. The flag already separates the two meanings, so reading it is enough. States that ask admitObject before they make a child, as the design and motor readers do, already reach a stop when they answer null, and that outcome stays the same.

Relying on m_refused in more places makes its lifetime important. Nothing in parse clears it: the function begins by clearing m_objectCounts and leaves everything else. With the wider checks, a manager that refused one document would refuse the next one at its first element. The flag therefore has to be reset when a parse begins, and m_stopped along with it.

The stacks need the same care, because a stop leaves them as they stood. Suppose the first document is refused at a child of its root `Design`: the root's state is still in m_states. If the same manager then parses a sound `<Design/>`, the present startElement finds m_states non-empty and offers "Design" to the old state as a child. If that state does not know the name, the stale m_refused ends the parse without any new error. Under the new lines the stacks are empty, so createRootState is asked for "Design".

Pending text, the current name and m_errors are cleared at the same point. Clearing the errors is a visible change: errors() after a second parse no longer holds messages from the first, and a message added before parse is dropped too. I think that is correct, since a report about one document should not quote another. I reset at the start of parse and not at its end, so errors() and currentElementName() can still be read after a failure.

The destructor drops the states from the top down because a vector does not promise that order, and the reset needs the same guarantee. I move the loop into a small function template in an anonymous namespace and call it from both places. It is a template because OpenState is a private type of the class, which a free function cannot name but can deduce. The states go first in the reset, so whatever their destructors might record is cleared with the rest.

Tests should use a small manager whose states refuse on demand: in setValue for an attribute, in endElement of the root, in setValue for text while returning true, and in createRootState. Each should give 1015 with exactly one recorded error. A further case should reject an attribute without refusing and still get Ok. The last one should parse a refused document and then a sound one with the same manager, and expect Ok with errors() empty.

@@ -5,6 +5,11 @@
  * collects in m_pendingText and is delivered at the next start or end tag, before either stack
  * changes, because the current name and the top state still belong to it. A handler that returns
  * false ends the parse, and parse then turns the recorded errors into one report.
+ *
+ * A state may refuse the whole file from any function the handlers call on it. The handler looks for
+ * a refusal after each such call and returns false then, whatever the state itself answered. A parse
+ * that ended early leaves both stacks as they stood; the next one empties them before it reads, and
+ * drops the refusal and the errors of the one before.
  */
 #include "foundation/QzanXml_ParseManager_Base.h"
 
@@ -25,12 +30,23 @@
 
 QzanXml_ParseManager_Base::QzanXml_ParseManager_Base() = default;
 
+namespace {
+
+// Drops the states from the top down, so a child state goes before the parent whose element
+// encloses it; the vector's own destruction or clear would not promise that order. A template,
+// because the type of an open state is private to the manager.
+template <typename OpenStates>
+void dropStates(OpenStates &states)
+{
+    while (!states.empty())
+        states.pop_back();
+}
+
+} // namespace
+
 QzanXml_ParseManager_Base::~QzanXml_ParseManager_Base()
 {
-    // Drops the states from the top down, so a child state goes before the parent whose element
-    // encloses it; the vector's own destruction would not promise that order.
-    while (!m_states.empty())
-        m_states.pop_back();
+    dropStates(m_states);
 }
 
 bool QzanXml_ParseManager_Base::startElement(const QString &, const QString &localName, const QString &,
@@ -46,31 +62,31 @@
     m_elementNames.push(localName);
     m_currentElementName = localName;
 
-    if (m_states.empty()) {
-        std::unique_ptr<QzanXml_ParseState_Base> root = createRootState(localName);
-        if (!root) {
-            addError(QCoreApplication::translate("QObject", "No initial parse state for element \"%1\".").arg(localName),
-                     QzanResult::UnknownElement);
+    // With no state open, the element is the root of the document.
+    const bool isRoot = m_states.empty();
+    // A value element gets no state: only its name is pushed, its text later reaches the parent's
+    // setValue under that name, and its attributes are dropped.
+    if (!isRoot && m_states.back().state->isValueElement(localName)) {
+        if (m_refused)
             return stop();
-        }
-        pushState(std::move(root));
-    } else {
-        // A value element gets no state: only its name is pushed, its text later reaches the
-        // parent's setValue under that name, and its attributes are dropped.
-        if (m_states.back().state->isValueElement(localName))
-            return true;
-        std::unique_ptr<QzanXml_ParseState_Base> child = createChildState(localName);
-        // refuse has already recorded the reason, so no unknown-element error is added.
-        if (!child && m_refused)
-            return stop();
-        if (!child) {
-            addError(QCoreApplication::translate("QObject", "Unknown element \"%1\". Parse state element \"%2\".")
-                         .arg(localName, m_states.back().state->elementName()),
-                     QzanResult::UnknownElement);
-            return stop();
-        }
-        pushState(std::move(child));
-    }
+        return true;
+    }
+
+    std::unique_ptr<QzanXml_ParseState_Base> opened =
+        isRoot ? createRootState(localName) : createChildState(localName);
+    // refuse has already recorded the reason, so no unknown-element error is added. A state that was
+    // made in spite of the refusal is dropped here without being pushed.
+    if (m_refused)
+        return stop();
+    if (!opened) {
+        const QString message = isRoot
+            ? QCoreApplication::translate("QObject", "No initial parse state for element \"%1\".").arg(localName)
+            : QCoreApplication::translate("QObject", "Unknown element \"%1\". Parse state element \"%2\".")
+                  .arg(localName, m_states.back().state->elementName());
+        addError(message, QzanResult::UnknownElement);
+        return stop();
+    }
+    pushState(std::move(opened));
 
     QzanXml_ParseState_Base *state = m_states.back().state.get();
     for (int i = 0; i < attributes.count(); ++i) {
@@ -79,6 +95,10 @@
         // rejected text does. The local name comes without its prefix, hence the full name for
         // href.
         state->setValue(name == QLatin1String("href") ? QStringLiteral("xlink:href") : name, attributes.value(i));
+        // Refusing the file is more than rejecting the attribute: the attributes after it are not
+        // delivered any more.
+        if (m_refused)
+            return stop();
     }
     return true;
 }
@@ -90,10 +110,14 @@
     // Only the element that opened the top state closes it: a value element at depth 3 under a
     // state opened at depth 2 pops just its name.
     if (!m_states.empty() && m_states.back().elementDepth == m_elementNames.size()) {
+        // The result is ignored, as an attribute's is; only a refusal ends the parse, below.
         m_states.back().state->endElement(localName);
         m_states.pop_back();
     }
     popElementName();
+    // Checked at this tag and not at the next one, since the root's end tag has none after it.
+    if (m_refused)
+        return stop();
     return true;
 }
 
@@ -111,7 +135,11 @@
         return true;
     const QString text = m_pendingText;
     m_pendingText.clear();
-    return !m_states.empty() && m_states.back().state->setValue(m_currentElementName, text);
+    if (m_states.empty())
+        return false;
+    const bool accepted = m_states.back().state->setValue(m_currentElementName, text);
+    // A state may refuse the file and still answer that it took the text.
+    return accepted && !m_refused;
 }
 
 bool QzanXml_ParseManager_Base::refuseEntity(const QString &name)
@@ -163,6 +191,8 @@
 bool QzanXml_ParseManager_Base::refuse(const QString &message)
 {
     addError(message, QzanResult::XmlParse);
+    // The false returned here may get lost in the state that asks, or be ignored as an attribute's
+    // result is, so the handlers go by this flag. It holds until the next parse begins.
     m_refused = true;
     return false;
 }
@@ -224,7 +254,18 @@
 
 int32_t QzanXml_ParseManager_Base::parse(QIODevice *device, int maxTextLength, QString &errorText)
 {
+    // What a parse before this one left behind: one that ended early still has its states, names and
+    // text, and with them the root of this document would be taken for a child of the old one. The
+    // states go first, so that nothing they do while being dropped outlasts the rest.
+    dropStates(m_states);
+    m_elementNames.clear();
+    m_currentElementName.clear();
+    m_pendingText.clear();
+    m_errors.clear();
+    m_stopped = false;
+    m_refused = false;
     m_objectCounts.clear();
+
     QzanXmlInput source(device, maxTextLength);
     QXmlSimpleReader reader;
     QzanErrorHandler errorHandler(QzanLog::instance(), this);
